A view name that the host supplies is shortened to 63 bytes when it is longer, and the cut ignores what the bytes mean. If the name is UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a broken piece of that character, which the viewer may then show as garbage. A well-formed UTF-8 name that is too long should end after the last whole character that fits. Names that fit, ASCII names, and names that are not valid UTF-8 up to the limit should be stored just as they are today.

AskHostForViewName receives the host's text in a SizedText record, whose text field has TQ_VIEW_NAME_CAPACITY bytes, 76 in the contract header. It then copies that text into viewName, which the present comment gives as 64 bytes. So the host may rightly hand over a name that is longer than the instance can keep, and shortening it is an ordinary case here.

The present loop finds the end of the text and the place of the cut in one go. It stops at a zero byte, at the capacity, or at TQ_VIEW_NAME_SIZE - 1, whichever comes first, and it treats every byte alike. That is right for text with one byte per character. In UTF-8 a character can take up to four bytes, so the limit of 63 can fall between a lead byte and its continuation bytes, and the lead byte is then stored on its own.

Take a name of 62 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 65 bytes. The present loop stops with length at 63, so viewName ends in a lone 0xC3 before the zero. Under the new lines the scan first finds the full length of 65, then the walk keeps the 62 letters, sees that the two-byte sequence does not fit into the one byte left, and returns 62. The stored name is the 62 letters and nothing broken after them.

The record says nothing about the encoding of the name. The same contract does accept document text in both UTF-8 and Windows-1252, so I expect hosts of both sorts and cannot simply assume UTF-8. I therefore let the bytes decide. FittingNameLength walks the name from its start, one sequence at a time, and as soon as it meets bytes that form no UTF-8 sequence it returns the limit, which is the present byte cut.

The second example is such a Windows-1252 name: 62 letters "a", then "é" as the single byte 0xE9, then "b", 64 bytes in all. The present lines keep 63 bytes, including the 0xE9. In the new walk 0xE9 looks like the lead of a three-byte sequence, but only two bytes are available, so Utf8SequenceLength answers 0 and 63 bytes are kept again. Nothing is lost from a name that was cut correctly before.

A cheaper way would be to step back from the limit while the byte there is a continuation byte. I decide against it because in Windows-1252 the bytes 0x80 to 0xBF are ordinary characters such as quotation marks and dashes, and stepping back over them would drop good text. Walking from the start asks for evidence from the whole kept part of the name. One ambiguity remains: a Windows-1252 name whose bytes up to the cut happen to be valid UTF-8 can lose a character at the end, but that takes an unlikely pair of symbols exactly at the limit, and the result is still a clean name.

Checking the sequence at the cut needs the bytes behind it, so the length scan may no longer stop at 63. It now runs to the zero byte or to TQ_VIEW_NAME_CAPACITY, which still means that the host's text needs no terminator. The bound on the copy moves into FittingNameLength, whose answer is never above the limit it is given. The terminating zero therefore lands at index 63 at most, as it does now.

Utf8SequenceLength has to be strict, since its answer decides whether a name counts as UTF-8 at all. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates are refused as well. It also refuses a sequence that runs past the available bytes. If the host itself breaks off its text in the middle of the character at the limit, that name is malformed and gets the plain byte cut. I accept this, because the task is about well-formed names.

By character I mean one code point here. A letter followed by a separate combining mark can still lose the mark when the limit falls between the two. Keeping such groups together would need Unicode tables, which is far too much for a short name, and the stored text is valid UTF-8 either way. The messages to the host stay as they are, in the same order and with the same capacity, so a host has nothing to adapt.

Tests should pin down both examples above, and also a three-byte and a four-byte character that straddle the limit. A character that ends exactly at byte 63 must be kept whole, which the comparison of sequence with limit - kept allows. A 76-byte ASCII name without a zero must still give 63 bytes, and a short name must arrive unchanged; the program's tests already expect "test view" to be stored as it stands. The comment beside the loop speaks of 63 characters, so it has to speak of bytes from now on.

@@ -9,11 +9,40 @@
 #include "base/Memory.h"
 #include "tqxmlview.h"
 
+// Bytes of the well-formed UTF-8 sequence that begins at text, or 0 when none does within the
+// available bytes (at least 1). Overlong forms, surrogates and values above U+10FFFF answer 0.
+static size_t Utf8SequenceLength(const unsigned char* text, size_t available) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((text[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Registers the engine's window class and ties one EngineInstance to each window through its extra
 // bytes. OnCreate stores a zeroed instance in the slot before it talks to the host, InstanceOf
 // reads it back for later messages, and OnDestroy clears the slot before freeing the block. Size
 // and focus are passed on to the viewer child, while a fault goes the other way, as a message
-// posted to the host.
+// posted to the host. The view name is asked of the host at creation and kept in the instance;
+// a UTF-8 name too long for it is cut between characters.
 int RegisterEngineClass(HINSTANCE module) {
     WNDCLASSA existing;
     if (GetClassInfoA(module, TQ_ENGINE_CLASS, &existing)) {
@@ -53,6 +82,28 @@
     return focus;
 }
 
+// How many of a name's length bytes to keep where only limit bytes fit. The encoding of the name
+// is not declared, so the bytes decide: UTF-8 is cut after its last whole character, and a name
+// that proves not to be UTF-8 before the cut is cut at the limit itself.
+static size_t FittingNameLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t sequence = Utf8SequenceLength(bytes + kept, length - kept);
+        if (sequence == 0) {
+            return limit;
+        }
+        if (sequence > limit - kept) {
+            break;
+        }
+        kept += sequence;
+    }
+    return kept;
+}
+
 // Takes two sends: the host writes the kind through the pointer, or kind 1 stands if it answers 0,
 // and the kind then picks which name query follows.
 static void AskHostForViewName(EngineInstance* instance) {
@@ -68,12 +119,13 @@
     SendMessageA(instance->hostWindow, HM_NOTIFY, *viewKind ? HQ_VIEW_NAME_2 : HQ_VIEW_NAME_1,
                  reinterpret_cast<LPARAM>(&name));
 
-    // Bounded by both sizes, so the host's text needs no terminator; with a 64-byte viewName at
-    // most 63 characters are copied and one byte is left for the zero.
+    // Bounded by the capacity, so the host's text needs no terminator.
     size_t length = 0;
-    while (length < TQ_VIEW_NAME_CAPACITY && length < TQ_VIEW_NAME_SIZE - 1 && name.text[length]) {
+    while (length < TQ_VIEW_NAME_CAPACITY && name.text[length]) {
         ++length;
     }
+    // With a 64-byte viewName at most 63 bytes are copied and one is left for the zero.
+    length = FittingNameLength(name.text, length, TQ_VIEW_NAME_SIZE - 1);
     memcpy(instance->viewName, name.text, length);
     instance->viewName[length] = '\0';
 }
